bench_server prints the server / direct ratio for save and load, but it ends with exit code 0 however bad the ratio is. A script therefore cannot use it to catch a slower server. Please accept --max_save_ratio=R and --max_load_ratio=R. When a limit is given, the ratio line should show the limit and its verdict. The program should exit with 2 if the ratio is above the limit, or if that direction has missing or failed repetitions. A limit that is not a positive number should be refused with exit code 1. Without limits, output and exit code stay as they are.

The benchmark exists to answer one question, which is how much slower the sector server is than direct access. At present that answer reaches only a person reading the terminal. printRatios returns void, and main follows it with benchmark::Shutdown and return 0. A ratio of 1.1 and a ratio of 40 therefore end the program in the same way, and a script would have to parse the printed text to tell them apart.

I want the program to judge the ratio itself, against a limit that the person running it chooses. A limit built into the source would be wrong, because the ratio depends on the machine, the storage under the image and the load at the time. The limit is therefore optional and comes from the command line. When none is given, nothing is judged and the program behaves as it does today.

Save and load each need their own limit. The header comment says that saving reads in 4096-sector chunks while loading writes in 64-sector chunks, so loading makes many more calls for the same data. Its ratio is probably quite different from the one for saving. A shared limit would have to suit the worse direction and would then hide a regression in the better one. Hence the two flags, --max_save_ratio and --max_load_ratio.

Google Benchmark parses its own flags from args and should report any flag it does not know, so the new flags have to leave the vector before the library sees it. takeRatioLimits runs directly after args is built from argv. It moves the two flags into a map and keeps the other arguments in their order, with the program name still first. The interleaving flag is appended afterwards, as before.

I match each flag together with its equals sign. An argument such as --max_save_ratio without a value is not taken, so it stays in args for the library, which should treat it like any other mistyped flag. I would confirm that with one run, since it depends on how the library handles leftovers. If the same flag appears twice, the later value wins, because the map entry is simply overwritten.

The value is read with strtod, which is more lenient than I want. It stops at the first character it cannot use, so 2x would read as 2, and it also accepts inf and nan. I therefore require that the whole text is consumed and that the result is finite and above zero. An empty value converts nothing and gives 0, so the last condition refuses it as well. The message goes to standard error and main returns 1 before any benchmark is registered.

The harder question is what to do when there is no trustworthy ratio. The mean of a benchmark without runs is 0, and the ratio is printed as 0 when the direct mean is 0. That is harmless on a screen. Compared with a limit, however, 0 is the best possible result, so a naive check would pass a direction that was never measured, for example because a filter removed it.

Failed repetitions cause a similar problem. ReportRuns skips every run with error_occurred set, so the mean is taken over whatever is left. If four of five server repetitions fail, the fifth alone decides the server mean and the ratio line gives no hint of it. For a printed figure that may be acceptable, because the console report probably shows the errors above it. For a verdict it is not acceptable.

So I count failed repetitions next to the successful ones. The pair of double and int in times_ becomes a small struct, Timing, with sum, count and failed, because a third unnamed member would make first and second even harder to read. A benchmark counts as measured only when it has at least one successful repetition and no failed one. With a limit set, both sides of the direction must meet that condition, otherwise the line says incomplete and the check fails.

The strictness applies only to a direction that has a limit. Someone who filters down to the save benchmarks and passes only --max_save_ratio gets a normal verdict, and the load line prints zeros without affecting the exit code. Someone who also passes --max_load_ratio in that run has asked for a check that cannot be made, and a failing exit code is the honest answer. The library's option to report aggregates only probably has the same effect, since no single repetitions would reach the reporter.

Suppose the direct load mean is 40 ms and the server mean is 100 ms. Today the line ends with ratio 2.50 and the program returns 0. With --max_load_ratio=3 the same line continues with limit 3.00 and ok, and the exit code is still 0. With --max_load_ratio=2 it continues with limit 2.00 and exceeded, and the exit code is 2. Without a load limit the line is the same text as today, since the newline is only printed separately after the optional part.

A ratio equal to the limit passes, because the flag names a maximum. The comparison uses the unrounded ratio, while the output rounds to two decimals. A ratio of 2.504 against a limit of 2.5 therefore prints 2.50 next to 2.50 and still says exceeded. I prefer that to comparing rounded values, which would quietly loosen the limit, and a short comment explains it where the verdict is made.

Exit code 2 is separate from the 1 used for a bad limit, so a script can tell a slow server from a mistyped command. I considered calling std::exit from the reporter, but a returned bool is cleaner. printRatios still prints both directions even when the first one fails, main still calls benchmark::Shutdown, and it then leaves through an ordinary return. That matters because the fixture that main obtains should be cleaned up at normal program exit.

A check of this should pin down the verdicts rather than the timings, since timings vary. A very large limit should give ok and 0, and a tiny one such as 0.0001 should give exceeded and 2. A load limit combined with a filter that keeps only save should give incomplete and 2. The values 0, -1, nan, 2x and the empty text should each give 1. A run without either flag should print the ratio lines in the present format and return 0.

@@ -2,9 +2,11 @@
 // against the same operations directly on the same card image, in one run: saving reads the base
 // in 4096-sector chunks, loading writes it in 64-sector chunks, both through LooperDisk (the slot
 // header lookups included). The server is the real RPCServer program, started on the image at a
-// free loopback port. Prints the ratio server / direct for both directions at the end.
+// free loopback port. Prints the ratio server / direct for both directions at the end. Each direction can
+// be given a limit R: the exit code is then 2 when its ratio is above R, or when repetitions of it are
+// missing or failed, so that a script can watch the server's speed.
 //
-//   bench_server [Google Benchmark flags]
+//   bench_server [--max_save_ratio=R] [--max_load_ratio=R] [Google Benchmark flags]
 #include "CardImage.h"
 #include "Log.h"
 #include "LooperDisk.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -210,40 +213,98 @@
     load(s, true);
 }
 
-// Collects the mean time of each benchmark and prints server / direct per direction.
+// Largest server / direct ratio allowed per direction, "save" or "load". A direction without an entry
+// has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves --max_save_ratio=R and --max_load_ratio=R from args into limits and keeps the other arguments in
+// their order. Returns false, with a message on standard error, when R is not a positive number.
+bool takeRatioLimits(std::vector<char*>& args, RatioLimits& limits) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        bool taken = false;
+        for (const char* dir : {"save", "load"}) {
+            const std::string flag = std::string("--max_") + dir + "_ratio=";
+            if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) continue;
+            char* end = nullptr;
+            const double limit = std::strtod(arg + flag.size(), &end);
+            // strtod stops at the first character it cannot use, accepts "inf" and "nan", and gives 0
+            // for an empty text.
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit has to be a positive number\n", arg);
+                return false;
+            }
+            limits[dir] = limit;
+            taken = true;
+        }
+        if (!taken) rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Collects the mean time of each benchmark, prints server / direct per direction and checks the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the library also reports aggregates such as mean and median; only the
         // single repetitions are summed here.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                // function_name is the registered name without suffixes such as /real_time, so it
-                // matches the keys printRatios looks up.
-                auto& t = times_[r.run_name.function_name];
-                t.first += r.GetAdjustedRealTime();
-                t.second += 1;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // function_name is the registered name without suffixes such as /real_time, so it
+            // matches the keys printRatios looks up.
+            Timing& t = times_[r.run_name.function_name];
+            if (r.error_occurred) {
+                t.failed += 1;
+                continue;
             }
+            t.sum += r.GetAdjustedRealTime();
+            t.count += 1;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() {
+    // Returns whether every limit given is kept. A limit on a direction that was not completely
+    // measured counts as not kept.
+    bool printRatios(const RatioLimits& limits) {
         // A benchmark that a filter left out has no runs and gives 0, which also makes the ratio
         // print as 0 instead of dividing by zero.
         auto mean = [&](const std::string& name) {
-            const auto& t = times_[name];
-            return t.second ? t.first / t.second : 0.0;
+            const Timing& t = times_[name];
+            return t.count ? t.sum / t.count : 0.0;
         };
+        // Without this check the 0 of a missing benchmark would keep any limit.
+        auto measured = [&](const std::string& name) {
+            const Timing& t = times_[name];
+            return t.count > 0 && t.failed == 0;
+        };
+        bool withinLimits = true;
         std::printf("\nserver / direct (mean real time):\n");
         for (const char* dir : {"save", "load"}) {
-            const double d = mean(std::string(dir) + "/direct"), s = mean(std::string(dir) + "/server");
-            std::printf("  %s  direct %8.1f ms  server %8.1f ms  ratio %6.2f\n", dir, d, s,
-                        d > 0 ? s / d : 0.0);
-        }
+            const std::string direct = std::string(dir) + "/direct", server = std::string(dir) + "/server";
+            const double d = mean(direct), s = mean(server);
+            const double ratio = d > 0 ? s / d : 0.0;
+            std::printf("  %s  direct %8.1f ms  server %8.1f ms  ratio %6.2f", dir, d, s, ratio);
+            const auto limit = limits.find(dir);
+            if (limit != limits.end()) {
+                // The ratio is compared unrounded, so it can print like the limit and still exceed it.
+                const bool complete = measured(direct) && measured(server);
+                const bool kept = complete && ratio <= limit->second;
+                std::printf("  limit %6.2f  %s", limit->second,
+                            kept ? "ok" : (complete ? "exceeded" : "incomplete"));
+                withinLimits = withinLimits && kept;
+            }
+            std::printf("\n");
+        }
+        return withinLimits;
     }
 
   private:
-    // Sum of the per-iteration times in milliseconds, and the number of repetitions in it.
-    std::map<std::string, std::pair<double, int>> times_;
+    struct Timing {
+        double sum = 0; // of the per-iteration times in milliseconds
+        int count = 0;  // repetitions in the sum
+        int failed = 0; // repetitions that ended with an error, not in the sum
+    };
+    std::map<std::string, Timing> times_;
 };
 
 } // namespace
@@ -251,6 +312,9 @@
 int main(int argc, char** argv) {
     diskio::setLogSink([](const std::string&) {});
     std::vector<char*> args(argv, argv + argc);
+    // Taken out before the library parses the arguments, because it does not know these flags.
+    RatioLimits limits;
+    if (!takeRatioLimits(args, limits)) return 1;
     // args keeps a pointer into this string, so it must live until the flags are parsed.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -273,7 +337,8 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimits = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a limit that was not kept from the 1 of a wrong flag.
+    return withinLimits ? 0 : 2;
+}
